The slow serial adapter test sets each latency timer through a hand-written sysfs path, so readers must work out from "1-2" which port is meant, and a mistyped path goes unnoticed. Let the test set timers by port name, with its checks unchanged.

The test adds ttyUSB0, ttyUSB1 and ttyUSB2, then writes three entries into system_.files under full paths such as /sys/devices/pci0/usb1/1-2/1-1:1.0/latency_timer. Near its end it writes the ttyUSB0 path again with "x16\n". The only link between a path and a port is the number after "1-", which follows the order of the AddUsbDevice calls. The test therefore repeats the fake's directory layout four times, and reordering the devices would silently give the timers to different ports.

The fake already records where each class device lives: AddUsbDevice stores the real path in its public resolved map under /sys/class/<subsystem>/<name>. I can derive the timer's location from that in a small fixture member, SetLatencyTimer, that takes the port name and the text. A helper taking the device's position would be shorter, but it would keep the order dependence and still leave the reader counting calls. The fake itself could offer this, but only this test appears to need it, so the fixture is the smaller home.

For ttyUSB1 the resolved path is /sys/devices/pci0/usb1/1-2/1-1:1.0/tty/ttyUSB1. Cutting it at the last "/tty/" leaves /sys/devices/pci0/usb1/1-2/1-1:1.0, and appending /latency_timer gives exactly the key the test writes by hand today, with the same "16\n". The malformed case works the same way: ttyUSB0 with "x16\n" lands on the 1-1 path and replaces the earlier text, so the check that latencyTimerMs is empty sees the same machine.

A wrong name behaves better than a wrong path. A mistyped key in files simply creates an entry that the checks probably never read, whereas looking up a port that was not added through resolved.at throws and fails the test at once. This also means a port has to be added before its timer is set, which is already the order here. The text stays a raw string rather than a number because the malformed case needs it. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -50,6 +50,13 @@
             }
         }
         return lines;
+    }
+
+    // Sets the text of the latency timer file of a serial port added before. The file lies in the
+    // directory of the port's USB interface, two levels above the port's own.
+    void SetLatencyTimer(const std::string& port, const std::string& text) {
+        const std::string real = system_.resolved.at("/sys/class/tty/" + port);
+        system_.files[real.substr(0, real.rfind("/tty/")) + "/latency_timer"] = text;
     }
 
     testsupport::CFakeDoctorSystem system_;
@@ -261,9 +268,9 @@
     system_.AddUsbDevice("tty", "ttyUSB0", 0x0403, 0x6001, "Kavro Serial", {});
     system_.AddUsbDevice("tty", "ttyUSB1", 0x0403, 0x6001, "FT232R USB UART", {});
     system_.AddUsbDevice("tty", "ttyUSB2", 0x0403, 0x6001, "USB Device", {});
-    system_.files["/sys/devices/pci0/usb1/1-1/1-1:1.0/latency_timer"] = "16\n";
-    system_.files["/sys/devices/pci0/usb1/1-2/1-1:1.0/latency_timer"] = "16\n";
-    system_.files["/sys/devices/pci0/usb1/1-3/1-1:1.0/latency_timer"] = "1\n";
+    SetLatencyTimer("ttyUSB0", "16\n");
+    SetLatencyTimer("ttyUSB1", "16\n");
+    SetLatencyTimer("ttyUSB2", "1\n");
     // Rules that lack the timer assignment need reinstalling, so the note's fix is the install.
     EXPECT_EQ(Findings(ESeverity::Note), std::vector<std::string>{"latency-timer /dev/ttyUSB0 -> " +
                                                                   doctor::InstallRulesCommand()})
@@ -278,7 +285,7 @@
     doctor::PrintReportJson(report, out);
     EXPECT_NE(out.str().find("\"latency_timer_ms\":16}"), std::string::npos);
     // A timer file that does not parse as a number leaves no timer value.
-    system_.files["/sys/devices/pci0/usb1/1-1/1-1:1.0/latency_timer"] = "x16\n";
+    SetLatencyTimer("ttyUSB0", "x16\n");
     EXPECT_FALSE(Run().chargers[0].latencyTimerMs);
 }
 
